The SOAP reader tests check that a string passed to Load by reference is refused when it is no envelope, but never that the same form loads a real one. A reader that turned away every by-reference string would still pass. Tests should show that one fault envelope gives the same fault code and string from a stream, a byte array, a string and a string by reference.

The by-reference case in the present test sets pbstrVal to the address of by_ref, calls Load, and expects S_FALSE with ok equal to VARIANT_FALSE. That is right for the path text it holds, but the expectation cannot tell a reader that followed the reference and found no envelope from one that rejects by-reference strings with S_FALSE. The fixture does not help here either: its text helper goes through loadXML and only returns the HRESULT, so it never exercises Load and never looks at what the reader holds afterwards.

I want one check that takes any VARIANT source, loads it, and then reads the fault back. Comparing the HRESULT alone is too weak, because S_OK says nothing about which text was parsed. So the fixture gets ExpectFaultFrom, which requires S_OK and VARIANT_TRUE and then compares the text of get_FaultCode with "SOAP-ENV:Server" and that of get_FaultString with "Division by zero". Repeating those checks for every source would be longer and would let the expectations drift apart.

The helper activates its own reader instead of using reader_. If several sources went through one reader, a Load that reported success without replacing the document could pass on the fault left by the source before it. With a fresh reader, the fault can only come from the source under test. The helper also puts the source's name in a SCOPED_TRACE, since otherwise a failure inside it would point at the same line for every source. An ASSERT there leaves only the helper, so the remaining sources are still tried.

For the by-reference form, the useful example is the one that changes a single thing. With by_ref holding the path, Load gives S_FALSE and VARIANT_FALSE, and that check stays. With by_ref pointed at the fault text and the same VARIANT passed again, the new check expects S_OK, VARIANT_TRUE and the two fault texts. I keep it directly after the refusal, because the pair shows that the content decides the result and not the form. The stream, the byte array and the plain string go into a test of their own, as they have nothing to do with documents that are refused.

Ownership needs some care. The VARIANT made by Unknown borrows the stream, so the test releases the reference from Create itself once the helper returns. ByteArray owns its array and clears it. The string VARIANT borrows the BSTR of a Bstr, so it must not be passed to VariantClear. I leave out other by-reference forms, such as a reference to an interface pointer or to an array, because whether Load accepts them still has to be checked, and a test should not settle that by accident.

@@ -43,6 +43,21 @@
     Bstr b(text);
     VARIANT_BOOL local = VARIANT_FALSE;
     return reader_->loadXML(b.get(), ok ? ok : &local);
+  }
+  // Loads kFault from `source` and checks the fault that comes out; `kind` names the source when a
+  // check fails. A reader of its own keeps an earlier source's document from passing for this one.
+  void ExpectFaultFrom(const VARIANT& source, const char* kind) {
+    SCOPED_TRACE(kind);
+    Ptr<ISoapReader> reader;
+    ASSERT_EQ(S_OK, NewReader(&reader));
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, reader->Load(source, nullptr, &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    Ptr<IXMLDOMElement> e;
+    ASSERT_EQ(S_OK, reader->get_FaultCode(e.Out()));
+    EXPECT_EQ("SOAP-ENV:Server", TextOf(e.get()));
+    ASSERT_EQ(S_OK, reader->get_FaultString(e.Out()));
+    EXPECT_EQ("Division by zero", TextOf(e.get()));
   }
   Ptr<ISoapReader> reader_;
 };
@@ -125,6 +140,22 @@
   EXPECT_EQ("SOAP-ENV:Client", TextOf(e.get()));
   ASSERT_EQ(S_OK, reader_->get_FaultString(e.Out()));
   EXPECT_EQ("bad <input> & more", TextOf(e.get()));
+}
+
+// The same envelope as a stream, a byte array and a string: the source makes no difference to the
+// fault that is read.
+TEST_F(ReaderTest, SameFaultFromStreamBytesAndString) {
+  MemoryStream* s = MemoryStream::Create(kFault);
+  ExpectFaultFrom(Unknown(s), "stream");
+  s->Release();
+  ByteArray bytes(kFault);
+  ExpectFaultFrom(bytes.get(), "byte array");
+  Bstr text(kFault);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text.get();  // borrowed
+  ExpectFaultFrom(v, "string");
 }
 
 // Each document here fails as an envelope: no namespace, the SOAP 1.2 namespace, an unclosed root
@@ -166,6 +197,10 @@
   v.pbstrVal = &by_ref;
   EXPECT_EQ(S_FALSE, reader_->Load(v, nullptr, &ok));
   EXPECT_EQ(VARIANT_FALSE, ok);
+  // It was the path that was refused, not the reference: pointed at the envelope's text, the same
+  // VARIANT loads.
+  by_ref = text.get();
+  ExpectFaultFrom(v, "string by reference");
   // An envelope with an empty body has no RPC parts.
   ASSERT_EQ(S_OK, LoadText("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/>"
                            "</s:Envelope>"));
